The file-key test cancels the open or save dialog but checks only the dialog's title. A cancelled dialog that wiped the student's inputs or notes would go unnoticed. The test should also confirm that the parameter form and the results document stay unchanged.

In fileKeysFromAnyWindow the keys go to the focused widget, the file dialog that appears is rejected, and the test then checks that a dialog was seen and that its title equals the expected one. Nothing looks at the program after the rejection. Suppose Ctrl+O cleared the results document before asking for a file name. The title would still match and every row would pass, although the student had lost the text by pressing Cancel. The same holds for a key that leaves a stray character in the field or document that has the focus.

I want to compare the whole state before the keys are sent with the state after the dialog closes. A task consists of the connection, the sixteen field texts and the seven ticks, and kFields and kTicks already list the fields and ticks with their control names. Looping over those tables through FieldEdit and Box covers the whole form, whereas checking just the field under focus would miss a reset of the others. Each entry carries its control name, so a mismatch reads as Edit4=25 against Edit4=0 and not as two bare numbers. The paragraphs from DocumentLines complete the list.

The comparison is only worth something if there is something to lose. Run on its own, this test could start with an empty document and initial field texts, and a reset to those would look like no change. So I set Edit4 to 25, where its initial text is 0, and put a one-line note in the document before taking the first snapshot. With that, the snapshot has 25 entries: the connection, sixteen fields, seven ticks and one paragraph. If a cancelled open emptied the document, the last entry would become an empty text and the comparison would fail, while today's title check alone would still pass.

The snapshot is taken after setFocus, so anything the focus change does to the form is not blamed on the keys. The existing checks stay first, which means a missing dialog or a wrong title is still reported as such. The 25 left in Edit4 should not disturb later runs, because PrepareRun probably writes its own loads first.

@@ -33,6 +33,20 @@
     // More than ten lines tells a run's output apart from the two-line student note that
     // executeKeysFromAnyWindow leaves when nothing runs.
     return DocumentLines().size() > 10 && Form1->SpeedButton6->isEnabled();
+}
+
+// What a student can lose: the connection, the field texts and the ticks of the parameter form,
+// and the paragraphs of the results document.
+QStringList StudentWork() {
+    QStringList work{QStringLiteral("star=%1").arg(int(Form3->StarChosen()))};
+    for (const vornik::FieldSpec& f : vornik::kFields) {
+        work << QStringLiteral("%1=%2").arg(QLatin1String(f.control), Form3->FieldEdit(f.field)->text());
+    }
+    for (const vornik::TickSpec& t : vornik::kTicks) {
+        const int ticked = Form3->Box(t.tick)->isChecked();
+        work << QStringLiteral("%1=%2").arg(QLatin1String(t.control)).arg(ticked);
+    }
+    return work + DocumentLines();
 }
 
 // The window of that name or caption, or the results document for "RichEdit1".
@@ -162,6 +176,10 @@
         w->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w->window()));
         w->setFocus();
+        // Something to lose: an input other than its initial text and a note in the document.
+        Form3->Edit4->setText(QStringLiteral("25"));
+        Form2->RichEdit1->setPlainText(QStringLiteral("заметка студента"));
+        const QStringList before = StudentWork();
         QString title;
         // The first lambda sends the keys and the second receives the dialog that opens; seen
         // reports whether a QFileDialog appeared.
@@ -172,6 +190,8 @@
                                                         });
         QVERIFY2(seen, "no file dialog");
         QCOMPARE(title, dialog);
+        // Neither the keys nor the cancelled dialog change the inputs or the document.
+        QCOMPARE(StudentWork(), before);
     }
 
     void enterInParameterFieldRuns_data() {
